The require tests resolve module paths as the entry /p/main.js does, because their path helper takes no other requirer. Real programs also have modules in subfolders that require files through ../, and a wrong base folder there binds the wrong module or none. I would like the tests to cover specifiers that go through a parent folder, the requirer chain of an unknown package when it crosses folders, compile-time bindings made from a subfolder module, and the generated text of such a dependency, including one that requires the entry. Existing checks should stay as they are.

The helper depPath passes the fixed string "/p/main.js" to ModuleResolver::resolvePath and lets the caller choose only the specifier. It can therefore answer one question: where does a file land when the entry requires it? It cannot say where a file lands when a module in /p/sub requires it, although resolvePath itself takes the requiring file as its first argument.

That matters because a relative specifier means nothing without its base folder. In a program with a module at /p/sub/tool.js, '../greet' must reach /p/greet.js, while './greet' must reach a file beside tool.js. A generator that resolved against the entry's folder would get both wrong, and it would do so quietly: a relative import that matches no module simply gets no compile-time binding.

The smallest useful step is an optional second parameter on depPath, with the entry path as its default. Calls that pass only a specifier keep their meaning, and a test can state the requirer when it matters. A second helper for subfolder modules would repeat the same resolvePath call, and writing resolvePath out in the tests would bypass the helper that exists for this purpose. The comment above depPath names only the entry as requirer, so it has to change too.

The two tables come first because the later stages depend on them. The requireArg table should show that a path through a parent folder comes back as written: "require('../a')" gives "../a", and "require('./b/../a')" gives "./b/../a", not a shortened "./a". Normalising is the resolver's job. If the specifier were already rewritten here, the base folder would be applied to a different text from the one the author wrote.

The isRelativeRequire table already accepts "../a" and "../", so the simple parent form is handled. What I want beside it are paths with more than one step and near misses. "../../a" and "./../a" start with a relative prefix and are relative. "a/../b" merely contains a parent step further in, and "..a" is a name that begins with two dots, so neither is relative. These four separate a prefix test from a search for "../" anywhere in the text.

For an unknown package, the generated call carries the chain of requirers as a C string. I want a program in which that chain leaves a subfolder: the entry requires './lib/a', lib/a.js requires '../util', and util.js requires 'left-pad'. With util.js as the current module, the second argument should be "/p/util.js\n/p/lib/a.js\n/p/main.js", with the newlines escaped. If '../util' were resolved from the entry's folder, the link from util.js back to lib/a.js would be missing and the chain would stop early.

The same module list gives two shorter chains at no extra cost. With lib/a.js as the current module, the chain starts at that file and ends at main.js. With the entry current, it is "/p/main.js" alone, with no separator. Each of these calls prints a warning, so I capture stderr around the loop, which keeps the test output clean, and check that the warning names the package. The exact warning text is compared just above, so I do not repeat it.

Compile-time bindings need a closer look, because resolveRequireDecl receives the base path as an argument. I put /p/sub/tool.js into the importGraph modules just before the entry, since that function pushes the entry last. Its declarators are add renamed to plus from '../lib', hi from '../greet' and beside from './greet'. Resolved from tool.js, the remap should hold hi as mod_greet_greet and plus as mod_lib_add. The name beside should be absent, because there is no /p/sub/greet.js in the list.

Running the same declarators a second time with "/p/main.js" as the base makes the contrast explicit. Now '../lib' and '../greet' leave /p and match no module in the list, whereas './greet' reaches /p/greet.js, so the remap should hold only beside as mod_greet_greet. I clear the map between the two runs so that the second result stands by itself. This pair fails if the base argument is ignored in either direction, which one run alone would not show so clearly.

I also pin the new parameter directly in that test. depPath("../greet", tool.path) must equal depPath("./greet"), and depPath("./greet", tool.path) must differ from it. A module's path is its identity in the resolver, so both routes to greet.js have to give the same string; an unnormalised "/p/sub/../greet.js" would count as a second module. I expect resolvePath to normalise parent steps, since module lookup depends on it.

The last piece is the whole text of a dependency that lives in a subfolder. tool.js requires '../util', '../greet' and '../main', which gives three different forms. util gets an init call and a static filled from its module object. greet is bound to the compiled function, so it leaves an init call and a comment that quotes the specifier. app reads the entry's exports without an init call, because the entry has no init function. Comparing the full string also pins the order of these statements and shows that the prefix is mod_tool, taken from the base name and not from the folder.

After that text I compare the name map as well: app and util map to tool's own statics, exports and module map to its own variables, and greet maps to mod_greet_greet. I leave out a case with two files of the same base name in different folders. Choosing distinct prefixes belongs to the assembly of the whole unit, and these tests drive single emitters, so such a case would say little about how a relative require is resolved.

@@ -4,8 +4,10 @@
 
 namespace {
 
-// The path of a module that /p/main.js requires as `spec`.
-std::string depPath(const std::string& spec) { return ModuleResolver::resolvePath("/p/main.js", spec); }
+// The path of a module that `from` (the entry /p/main.js unless given) requires as `spec`.
+std::string depPath(const std::string& spec, const std::string& from = "/p/main.js") {
+    return ModuleResolver::resolvePath(from, spec);
+}
 
 using zelm_test::makeModule;
 using zelm_test::parseProgram;
@@ -28,6 +30,8 @@
         {"require(x)", ""},          {"require()", ""},            {"require(null)", ""},
         {"require(/re/)", ""},       {"require(-1)", ""},          {"require('a' + 'b')", ""},
         {"require(1e21)", "1e+21"},  {"require(0x10)", "16"},
+        // A path through a parent folder comes back as written, not normalised.
+        {"require('../a')", "../a"}, {"require('./b/../a')", "./b/../a"},
     };
     for (const auto& c : cases) {
         ASTNode p = parseProgram(c.first);
@@ -48,6 +52,7 @@
     const std::pair<const char*, bool> cases[] = {
         {"./a", true}, {"../a", true}, {"./", true}, {".", false}, {"..", false},
         {"a", false},  {".a", false},  {"/abs", false}, {"", false}, {"../", true},
+        {"../../a", true}, {"./../a", true}, {"a/../b", false}, {"..a", false},
     };
     for (const auto& c : cases) EXPECT_EQ(CEmitterTestAccess::isRelativeRequire(c.first), c.second) << c.first;
 }
@@ -100,6 +105,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), warn + warn);
 }
 
+// The chain of an unknown package goes back to the entry one require at a time, here through a
+// module in a subfolder that requires one outside it.
+TEST_F(CodegenRequire, UnknownPackageChainAcrossFolders) {
+    std::vector<Module> mods = {makeModule(depPath("./util"), "require('left-pad');"),
+                                makeModule(depPath("./lib/a"), "require('../util');"),
+                                makeModule("/p/main.js", "require('./lib/a');")};
+    CEmitter e;
+    CEmitterTestAccess t(e);
+    t.use(mods);
+    // The chain expected with each module of the list as the requirer; the entry stands alone.
+    const char* chains[] = {"/p/util.js\\n/p/lib/a.js\\n/p/main.js", "/p/lib/a.js\\n/p/main.js", "/p/main.js"};
+    testing::internal::CaptureStderr();
+    for (size_t i = 0; i < mods.size(); ++i) {
+        t.setCurrentModule(mods[i]);
+        EXPECT_EQ(t.bareRequire("left-pad"),
+                  "js_node_require_from(JS_STR(\"left-pad\"), \"" + std::string(chains[i]) + "\")");
+    }
+    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("require('left-pad')"));
+}
+
 // An entry that imports from three modules: functions, a compiled default
 // export and an object literal export.
 std::vector<Module> importGraph(const std::string& entryJs) {
@@ -136,6 +161,28 @@
     // what came from packages.
     EXPECT_TRUE(t.requireAliases().empty());
     EXPECT_TRUE(t.requireBoundNames().empty());
+}
+
+// A relative import is resolved against the folder of the module that holds it.
+TEST_F(CodegenRequire, CompileTimeBindingsFromASubfolder) {
+    auto mods = importGraph("require('./sub/tool');\n");
+    mods.insert(mods.end() - 1, makeModule(depPath("./sub/tool"), "const {add: plus} = require('../lib');\n"
+                                                                  "const hi = require('../greet');\n"
+                                                                  "const beside = require('./greet');\n"));
+    const Module& tool = mods[3];
+    EXPECT_EQ(depPath("../greet", tool.path), depPath("./greet"));
+    EXPECT_NE(depPath("./greet", tool.path), depPath("./greet"));
+    CEmitter e;
+    CEmitterTestAccess t(e);
+    t.use(mods);
+    t.setCurrentModule(tool);
+    for (const auto& d : tool.ast.children) t.resolveRequireDecl(d.children.at(0), tool.path);
+    EXPECT_EQ(t.nameRemap(),
+              (std::map<std::string, std::string>{{"hi", "mod_greet_greet"}, {"plus", "mod_lib_add"}}));
+    // From the entry's folder the same specifiers reach other files: only ./greet is a module there.
+    t.nameRemap().clear();
+    for (const auto& d : tool.ast.children) t.resolveRequireDecl(d.children.at(0), "/p/main.js");
+    EXPECT_EQ(t.nameRemap(), (std::map<std::string, std::string>{{"beside", "mod_greet_greet"}}));
 }
 
 // Whole-module and destructured requires of a builtin land in different maps. A package that is
@@ -283,6 +330,44 @@
     EXPECT_TRUE(t.requireBoundNames().empty());
 }
 
+// A dependency in a subfolder reaches its own dependencies and the entry through ../.
+TEST_F(CodegenRequire, DependencyModuleInASubfolder) {
+    std::vector<Module> mods = {
+        makeModule(depPath("./util"), "module.exports = { twice: 2 };\n"),
+        makeModule(depPath("./greet"), "function greet(who) { return who; }\nmodule.exports = greet;\n"),
+        makeModule(depPath("./sub/tool"), "const util = require('../util');\n"
+                                          "const greet = require('../greet');\n"
+                                          "const app = require('../main');\n"),
+        makeModule("/p/main.js", "module.exports = { port: 1 };\nrequire('./sub/tool');\n")};
+    CEmitter e;
+    CEmitterTestAccess t(e);
+    t.use(mods);
+    // The prefix comes from the base name alone. The entry has no init function to call.
+    EXPECT_EQ(t.depModule(mods[2]),
+              "/* === module: " + depPath("./sub/tool") + " === */\n"
+              "\n"
+              "static JsValue mod_tool_util;\n"
+              "static JsValue mod_tool_app;\n"
+              "\n"
+              "static void mod_tool_init(void) {\n"
+              "    static int _done = 0; if (_done) return; _done = 1;\n"
+              "    mod_tool_exports = js_obj_new();\n"
+              "    mod_tool_module = js_obj_new();\n"
+              "    js_obj_set(&mod_tool_module, \"exports\", js_clone_value(mod_tool_exports));\n"
+              "    mod_util_init();\n"
+              "    js_assign(&mod_tool_util, js_obj_get_q(mod_util_module, \"exports\"));\n"
+              "    mod_greet_init();\n"
+              "    /* greet = require('../greet') resolved */\n"
+              "    js_assign(&mod_tool_app, js_obj_get_q(mod_main_module, \"exports\"));\n"
+              "}\n"
+              "\n");
+    EXPECT_EQ(t.nameRemap(), (std::map<std::string, std::string>{{"app", "mod_tool_app"},
+                                                                  {"exports", "mod_tool_exports"},
+                                                                  {"greet", "mod_greet_greet"},
+                                                                  {"module", "mod_tool_module"},
+                                                                  {"util", "mod_tool_util"}}));
+}
+
 // Stores into module.exports are stores into the module object; the compiled
 // function is used as its function value.
 TEST_F(CodegenRequire, CompiledDefaultExportIsStoredAsFunctionValue) {
